The instance probe can answer message boxes with their default button or, under --answer-no, with "Нет". No run can choose "Отмена", so a test cannot check that cancelling the question on leaving keeps the program running with the user's edits intact. Please add an --answer-cancel option that picks "Отмена" in every box offering it. Once the cancelled question is gone and the program is still up, the probe should print "stayed|text|modified" for the matrix cell it types into, with empty text and 0 if no matrix window is open. Runs without the option must behave as they do today.

The probe answers boxes from its watcher callback. It prints each visible QMessageBox, and then there are two outcomes: under --answer-no, a box that has a No button gets that button clicked, and any other box is closed with box->done(QMessageBox::Ok). Nothing in those lines ever looks for a Cancel button, so the third answer a user can give is out of a test's reach.

That answer matters most for the scenario the probe already plays. LeaveWithEditedMatrix opens the matrix window, writes "5" into cell (1, 2), marks the cell modified and runs ID_APP_EXIT. The main frame is meant to ask about saving at that point, and on "Отмена" it should keep everything as it was. This is the one answer after which there is still something to inspect, because the program, the matrix window and the unsaved cell should all survive.

Clicking Cancel alone would not give a test much. The probe's output would end with the "message" line, and a test would have to infer from silence that the program is still alive, without learning whether the typed value is still there. So the option needs a matching output line. I use "stayed|text|modified", which carries the cell's current text and 1 or 0 for its modified flag. The flag is worth printing because a cell that kept its text but lost its modified mark would probably let the window close later without a question.

I could print this line in LeaveWithEditedMatrix right after RunCommand(ID_APP_EXIT), but that relies on the command returning only after the question has been answered. It would also miss a question cancelled for some other reason, such as a different work file being opened. The watcher already knows when it cancels a box, so it is the better place. It sets cancelled just before the click, and a later tick prints the line.

The report must not come too early. On the tick that performs the click, the box's own event loop has not yet returned, so the frame has not finished reacting. For that reason the callback notes in boxOpen whether it met a visible box during the current tick, and it reports only on a tick without one. If another message follows the cancelled question, the report waits for that one as well. It also requires ready and a non-null TheMainFrame(), so the line never precedes "ready" and is not printed when the frame is gone.

With --leave-with-edited-matrix and --answer-cancel today, the second argument has no effect: answerNo is false, and the question is closed through done(QMessageBox::Ok). With the new lines, the same run prints the question's "message" line, clicks Cancel, and on the next tick without a box prints "stayed|5|1" if the frame kept the edit. With --answer-no instead, answerCancel is false, the No button is still the one chosen, cancelled stays false and no "stayed" line appears.

Some combinations need a definite result. A box without a Cancel button falls through to the existing choice, so a plain notice is still closed with done. If both answer options are given, Cancel wins where it is offered and No is tried next. If no matrix window is visible when the report is due, the line is "stayed||0". The visibility check matters because a window that was closed but not yet destroyed must not pass for one that is still open.

Both the typing and the report need the matrix window and the same cell, so the search moves into one helper and the cell position into two constants. The current loop would edit any matrix window it finds, while the helper returns the first. The program does not open a second matrix window while one exists, so the typing is unaffected. The header comment also has to describe the new option and the new output line, since it is the only description of the probe's protocol.

A test should start the probe with both options, wait for the question's "message" line, expect "stayed|5|1" after it and check that the process is still running. It then has to kill the process itself, because a polite close request would raise the question again and be cancelled again. That the question on leaving uses the standard Cancel button still has to be checked, but it is likely, because the present code already finds "Нет" through QMessageBox::No in the same way.

@@ -1,7 +1,11 @@
 // The desktop program as the single-instance test runs it: every message box it shows is printed on
 // stdout ("message|caption|icon|text") and answered, "ready" is printed once the main window is up, and
 // "states|N" whenever the work's number of states changes (a load) while the main window exists.
-// A box is answered with its default button, or with "Нет" when the probe runs with --answer-no.
+// A box is answered with its default button, or with "Нет" when the probe runs with --answer-no, or
+// with "Отмена" when it runs with --answer-cancel (which goes first), as far as the box offers them.
+// Once a box was cancelled, no other is open and the main window still exists, "stayed|text|modified"
+// tells the text of the matrix window's edited cell and whether it is marked modified (1 or 0); the
+// text is empty and the mark 0 when no matrix window is open.
 // With --leave-with-edited-matrix the probe opens the matrix window on a three-state work, types into
 // a cell and chooses "Выход", as a user would.
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 #include "App.h"
 #include "Commands.h"
@@ -23,14 +28,35 @@
 
 namespace {
 
+// The grid cell the probe types into: the rate from state 0 to state 1.
+constexpr int kEditedRow = 1;
+constexpr int kEditedCol = 2;
+
+// The matrix window, or null when there is none.
+CEnterMatrixWnd* FindMatrixWnd() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* matrix = qobject_cast<CEnterMatrixWnd*>(widget))
+            return matrix;
+    }
+    return nullptr;
+}
+
+// Prints the "stayed" line: what a cancelled question left of the edited cell.
+void ReportStayed() {
+    const CEnterMatrixWnd* matrix = FindMatrixWnd();
+    const bool open = matrix && matrix->isVisible();
+    const std::string text = open ? matrix->Grid()->GetCellText(kEditedRow, kEditedCol) : std::string();
+    const bool modified = open && matrix->Grid()->IsCellModified(kEditedRow, kEditedCol);
+    std::printf("stayed|%s|%d\n", text.c_str(), modified ? 1 : 0);
+    std::fflush(stdout);
+}
+
 void LeaveWithEditedMatrix() {
     CMainFrame* frame = TheMainFrame();
     frame->RunCommand(ID_MATRIX);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* matrix = qobject_cast<CEnterMatrixWnd*>(widget)) {
-            matrix->Grid()->SetCellText(1, 2, "5");
-            matrix->Grid()->SetCellModified(true, 1, 2);
-        }
+    if (CEnterMatrixWnd* matrix = FindMatrixWnd()) {
+        matrix->Grid()->SetCellText(kEditedRow, kEditedCol, "5");
+        matrix->Grid()->SetCellModified(true, kEditedRow, kEditedCol);
     }
     frame->RunCommand(ID_APP_EXIT);
 }
@@ -41,6 +67,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const bool answerNo = arguments.contains(QStringLiteral("--answer-no"));
+    const bool answerCancel = arguments.contains(QStringLiteral("--answer-cancel"));
     const bool leave = arguments.contains(QStringLiteral("--leave-with-edited-matrix"));
     if (leave) {
         CModel& model = TheProject().GetModel();
@@ -49,22 +76,33 @@
     }
     bool ready = false;
     int states = -1;
+    bool cancelled = false; // a box was cancelled and "stayed" is not printed yet
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        bool boxOpen = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
+                boxOpen = true;
                 const QString line = QStringLiteral("message|%1|%2|%3\n")
                                          .arg(box->windowTitle())
                                          .arg(int(box->icon()))
                                          .arg(box->text());
                 std::fputs(line.toUtf8().constData(), stdout);
                 std::fflush(stdout);
-                if (answerNo && box->button(QMessageBox::No))
+                if (answerCancel && box->button(QMessageBox::Cancel)) {
+                    cancelled = true;
+                    box->button(QMessageBox::Cancel)->click();
+                } else if (answerNo && box->button(QMessageBox::No)) {
                     box->button(QMessageBox::No)->click();
-                else
+                } else {
                     box->done(QMessageBox::Ok);
+                }
             }
+        }
+        if (ready && cancelled && !boxOpen && TheMainFrame()) {
+            cancelled = false;
+            ReportStayed();
         }
         if (!ready && qobject_cast<QMainWindow*>(FindTopLevelWindow(kMainWindowTitle))) {
             ready = true;
